When a volume goes away during a clean or a put back (an unplugged disk, a lost network share, a stopped FUSE server), the system often reports a device or connection errno that has no cleaning error. The failed item then keeps a raw POSIX error. Such failures should be recorded as an unaccessible source or destination, according to the side that failed, so users see which location was lost.

cleaningErrorForErrno compares the errno it receives with the errnoValue of each table row and skips the row when they differ. The table covers a volume that fails with EIO, where the two rows give sourceURLIsUnaccessible and destinationURLIsUnaccessible. A volume that has gone away does not always fail with EIO, though. A FUSE mount whose server has died answers ENOTCONN, a network share can answer EHOSTDOWN or ETIMEDOUT, and a detached device can answer ENODEV or ENXIO. None of these has a row, so the function returns no code and callers keep the POSIX error as it is.

For the person cleaning, these failures mean the same as the EIO rows: the path may be fine, but the volume behind it does not answer. The two unaccessible codes already say that, so no new code or text is needed. I could give each errno a source row and a destination row, as the table does elsewhere. That would take 22 rows for eleven errnos, with the same two codes repeated throughout. I prefer to translate these errnos to EIO before the lookup, so that the two EIO rows decide the result for the whole group. A comment at those rows has to say so, because anyone who changes them later also changes the result for a lost volume.

Take ENOTCONN with FileOperation::read and FileSide::source. Today it equals no row's errnoValue, so the result is none. With the translation, the loop looks for EIO, reaches the source row and gives sourceURLIsUnaccessible. Similarly, EHOSTDOWN with FileOperation::move and FileSide::destination gives none today and destinationURLIsUnaccessible afterwards. The operation makes no difference for this group, because both EIO rows accept any operation.

ESTALE is the least clear member. It can mean that the file was deleted on the server or that the export itself is gone. I choose unaccessible over missing, because a stale handle does not prove that the file no longer exists, and reporting it as missing would claim too much. ENXIO can also come from opening a special file such as a socket, and unaccessible is still a fair description there. I leave out errnos such as EINTR, ENOMEM and EMFILE, since they describe the process or the moment rather than either path. The translation returns them as they came, so their result does not change. The same holds for every errno outside the group, including ENOENT and ENOSPC.

Callers will notice one difference: for these eleven errnos they now receive a CleaningError where they used to receive none. CleaningContext maps removal failures with FileSide::source, so a removal from a lost volume should now be recorded as an unaccessible source. A test should pin each errno of the group on both sides, and should go through mappedCleaningError with a posixError as well as through the direct call. It should also check that EINTR still gives none and that EIO still gives its present two codes.

@@ -68,6 +68,7 @@
     {EMLINK, kAny, kAny, E::destinationURLIsUnaccessible},
     {EFBIG, kAny, Side::source, E::sourceURLIsInvalid},
     {EFBIG, kAny, Side::destination, E::destinationURLIsUnaccessible},
+    // These two rows also answer for a volume that went away (see tableErrno).
     {EIO, kAny, Side::source, E::sourceURLIsUnaccessible},
     {EIO, kAny, Side::destination, E::destinationURLIsUnaccessible},
     {EBUSY, kAny, Side::source, E::sourceURLIsUnaccessible},
@@ -75,6 +76,32 @@
     {ETXTBSY, kAny, Side::source, E::sourceURLIsUnaccessible},
     {ETXTBSY, kAny, Side::destination, E::destinationURLIsUnaccessible},
 };
+
+// The errno whose rows answer for `errnoValue`. A volume that went away fails with one of many
+// errnos, depending on what carried it; all of them mean that the path cannot be reached, as EIO
+// does, and are read as EIO. Any other errno stands for itself.
+int tableErrno(int errnoValue) {
+    switch (errnoValue) {
+        // The device was detached.
+        case ENODEV:
+        case ENXIO:
+        // The file system was shut down, or the server of a FUSE mount is gone.
+        case ESHUTDOWN:
+        case ENOTCONN:
+        case ECONNABORTED:
+        // The server of a network share does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        // The server no longer knows the handle; that does not prove the file is missing.
+        case ESTALE:
+            return EIO;
+        default:
+            return errnoValue;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +139,9 @@
 }
 
 std::optional<CleaningError> cleaningErrorForErrno(int errnoValue, FileOperation operation, FileSide side) {
+    const int rowErrno = tableErrno(errnoValue);
     for (const auto& row : kErrnoTable) {
-        if (row.errnoValue != errnoValue) continue;
+        if (row.errnoValue != rowErrno) continue;
         if (row.operation && *row.operation != operation) continue;
         if (row.side && *row.side != side) continue;
         if (!row.code) return std::nullopt;
